run_child only copes with a feeder and a consumer that return normally. If the consumer throws, or the feeder throws on its thread, std::terminate ends the whole test binary, and the original exception never reaches the code that started the run. A failure while the pipes or the child are being set up also leaves descriptors open. An exception from either callback should reach the caller of run_child, with the consumer's taking precedence if both throw. By then the child should be reaped, the writer thread finished and the pipes closed. Runs without such a failure should behave as they do today.

run_child hands control to two callbacks supplied by the caller. The feeder runs on a writer thread, and the consumer runs on the calling thread inside read_outputs. Between starting that thread and joining it, the present code assumes that neither of them throws. Both are std::function objects with arbitrary bodies, so that is a strong assumption for a helper whose job is to check another program under load.

Take the consumer first. When it throws, the exception leaves read_outputs and unwinds run_child before writer.join() is reached. The std::thread object is still joinable at that moment, so its destructor calls std::terminate. The exception is then lost, and the test binary aborts in the middle of its run, taking the remaining tests with it. A failed poll inside read_outputs throws std::system_error and ends the same way.

The feeder has a more direct version of the problem. It is called as the body of the thread's lambda, with nothing around it, and an exception that escapes a thread function is also a call to std::terminate. The close(fd) after it is skipped as well, although that hardly matters once the process is going down.

The set-up steps have a quieter weakness. Pipe holds two plain ints, so nothing closes them on an early exit. If the third make_pipe call throws, the four descriptors of the first two pipes stay open. If fork fails, all six do. And if the std::thread constructor throws, a running child is left behind that nobody waits for.

What ties these cases together is ownership. The descriptors, the child and the thread each need an action at the end, and today that action is a statement on the normal path only. I therefore give the descriptors and the child small owning classes. Descriptor closes its descriptor in its destructor, or earlier through reset. Child kills and reaps its process in its destructor, unless release has been called first.

I considered wrapping the body of run_child in one large try block with a cleanup section. That section would have to know how far the function had got: which pipes exist, whether there is a child, and whether the thread has started. Destructors run in reverse order of construction and answer those questions by themselves. Merely detaching the writer on failure is no option, because its lambda refers to locals of run_child and to the caller's feeder.

The thread does need one explicit handler, because the order of cleanup matters there. Suppose the consumer throws while the feeder still has plenty to write. The child may have stopped reading because its own output pipe is full, so the writer may be blocked in write on a full input pipe. Joining first could then wait forever. So the handler calls child.stop() before writer.join(). Once the child is dead and the parent has closed its own copy of the read end, the pending write fails with EPIPE. SIGPIPE is ignored in the parent, so the failure arrives as a return value and the feeder can finish.

SIGKILL is the right signal for stop, since a child that is stuck or ignores SIGTERM must not hold up the cleanup. It is harmless if the child has already exited, because an unreaped process keeps its pid. The one arrangement this does not cover is a child that passes its standard input on to a process of its own which outlives it, because that process would keep the read end open. The program under test probably does not do that.

For the feeder, the lambda catches everything and stores it in feed_error, then resets the write end whether the feed succeeded or not. The child therefore still sees end of file and can finish. After the join, the calling thread rethrows the stored exception. The join also makes it safe to read feed_error without a lock. If both callbacks throw, the consumer's exception wins: stopping the child can itself make a feeder fail, and such a secondary failure should not hide the first one.

As an example, let the feeder write 1 MiB and let the consumer throw std::runtime_error("bad line") on its first chunk. Under the present lines the joinable writer is destroyed during unwinding and the process aborts. Under the new lines the child is killed and reaped, the feeder's write fails and it returns, the join completes, and the caller catches "bad line". In a second example, the feeder writes "ab" and then throws. At present that terminates the process from the writer thread. With the new lines the child receives "ab" and end of file, its outputs are read to their end, and the caller gets the feeder's exception.

read_outputs has to change along with this, because it closes each stream itself at end of file. If it went on calling close on a bare int, the owner would close the same number again later, and by then that number could belong to something else. It now takes the two Descriptor objects and resets the one that ended. The comparison of p.fd with out.get() stays correct after standard output has ended: out.get() is then -1, while negative entries in fds have already been skipped.

Ownership of the child has to end at the right point too. The normal path reaps the child itself in order to get its status and usage, so run_child calls child.release() just before that. If the wait then fails, the pid may no longer refer to our child, and a destructor that sent SIGKILL to it would be wrong. In the forked process exec_child never returns, so no destructor runs there, and Child is constructed only after that branch. Existing calls such as those with an empty consumer, or with a feeder that returns when write_all is false, take the normal path as before.

A test should pin down three things. A consumer that throws on its first chunk, combined with a feeder that writes far more than a pipe holds, must give the caller that same exception and must not hang. A feeder that throws after a partial write must do likewise, with its own exception. After either of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, and an ordinary run in the same process should still succeed. A check that the number of open descriptors is the same before and after would cover the pipes.

@@ -2,7 +2,8 @@
  * Forks and execs a program with three pipes as its standard streams, then collects its output and
  * how it ended. A writer thread feeds the input while the calling thread polls both outputs, so a
  * full pipe in one direction cannot stall the other. Once both outputs end, the writer is joined
- * and the child reaped.
+ * and the child reaped. When the feeder or the consumer throws, the child is reaped as well and the
+ * exception reaches the caller.
  */
 #include "child.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,9 +26,48 @@
 namespace stress {
 namespace {
 
+// Owns a descriptor and closes it when it goes out of scope, or earlier on reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child, which is killed and reaped at the end of the scope unless released.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -35,14 +76,15 @@
   // which would otherwise hold back end of file. The dup2 copies on 0, 1 and 2 don't inherit the
   // flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 [[noreturn]] void exec_child(const babytalk::test::Launch& launch, const Pipe& in, const Pipe& out,
                              const Pipe& err) {
   // The test ignores SIGPIPE for its writer thread; the program gets the default.
   std::signal(SIGPIPE, SIG_DFL);
-  if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0) {
+  if (dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0 ||
+      dup2(err.write_end.get(), 2) < 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent; the caller sees 126,
     // or 127 when execv fails.
     _exit(126);
@@ -56,9 +98,10 @@
 
 // Drains standard output into the consumer and standard error into a string until
 // both reach end of file.
-void read_outputs(int out_fd, int err_fd, const Consumer& consume, std::string& error_output) {
+void read_outputs(Descriptor& out, Descriptor& err, const Consumer& consume,
+                  std::string& error_output) {
   std::vector<char> buffer(1 << 16);
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   int open_count = 2;
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -70,14 +113,14 @@
       const ssize_t n = read(p.fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(p.fd);
+        (p.fd == out.get() ? out : err).reset();
         // poll skips negative descriptors, so the other stream can go on alone.
         p.fd = -1;
         --open_count;
         continue;
       }
       const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-      if (p.fd == out_fd) {
+      if (p.fd == out.get()) {
         consume(chunk);
       } else {
         error_output.append(chunk);
@@ -103,28 +146,46 @@
                       const Feeder& feed, const Consumer& consume) {
   // A child that stops reading early must fail the check, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
-  const Pipe in = make_pipe();
-  const Pipe out = make_pipe();
-  const Pipe err = make_pipe();
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
 
   const babytalk::test::Launch launch = babytalk::test::launch_of(program, args);
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) exec_child(launch, in, out, err);
+  Child child(pid);
 
   // While the parent held a write end, read_outputs would never see end of file; while it held
   // this read end, writing to a dead child could block instead of failing.
-  close(in.read_end);
-  close(out.write_end);
-  close(err.write_end);
-  std::thread writer([&feed, fd = in.write_end] {
-    feed(fd);
-    close(fd);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  std::exception_ptr feed_error;
+  std::thread writer([&feed, &feed_error, &input = in.write_end] {
+    try {
+      feed(input.get());
+    } catch (...) {
+      feed_error = std::current_exception();
+    }
+    // After a failed feed too, the child needs end of file to finish.
+    input.reset();
   });
 
   ChildResult result;
-  read_outputs(out.read_end, err.read_end, consume, result.error_output);
+  try {
+    read_outputs(out.read_end, err.read_end, consume, result.error_output);
+  } catch (...) {
+    // The writer may be blocked on a full pipe. Its write fails once the child is dead, so the
+    // child has to go before the join.
+    child.stop();
+    writer.join();
+    throw;
+  }
   writer.join();
+  if (feed_error) std::rethrow_exception(feed_error);
+  // From here on, the wait for the status and usage does the reaping.
+  child.release();
 
   int status = 0;
   rusage usage{};
